The full-disk tests in this file check that the earlier file survives by reading whatever stands at its name. If a writer wrongly moved the full-disk link over that file, the read would go to /dev/full, which yields zero bytes without end. The test would then hang and consume memory instead of failing.

Each check that an earlier file is kept should finish and say what is wrong: the file is gone, is a link, is not an ordinary file, or holds different bytes. Tests should confirm that these cases are reported and that an untouched file passes.

The tests that leave an earlier file in place end with the same kind of check: they call ReadBytes on the target and compare the result with Earlier. That works as long as the target is an ordinary file. The check exists for the day the writer breaks its promise, though, and on that day the target may be something else.

FullDisk makes this more than a theoretical worry. Its comment says that the new file's name leads to the kernel's always-full device through a symbolic link. A writer that ignored the write error and went on to its rename would move that link over the target. This is exactly the regression that a full-disk test should catch.

ReadBytes opens the path with an ifstream and copies characters until the end of the stream. An ifstream follows symbolic links, and on Linux reading /dev/full behaves like reading /dev/zero: it returns zero bytes and never reports an end. The string would therefore grow until memory runs out, and the comparison with Earlier would never be reached. The developer would see a stuck or killed test process with nothing that points to the target file.

The cause is that the check reads before it knows what it is reading. So I want one function, EarlierFileKept, that looks at the kind of thing at the path first and reads only an ordinary file. It has to use symlink_status rather than status, because status follows the link and would describe the character device instead of the link. With symlink_status the link itself is visible, and read_symlink can say where it leads without opening the device.

I considered putting a limit on ReadBytes instead. That helper lives in the shared test support and serves other tests, so a limit there would affect more than this file, and it would still report a run of zero bytes instead of the real fault. I also considered making FullDisk refuse Replace. That would stop the link from reaching the target, but it would alter the very operation whose misuse the test should expose, and it would make the double less like a real full disk.

Returning an AssertionResult suits this better than a void helper full of expectations. The callers stay single EXPECT_TRUE lines, a failure is reported at the line of the test that found it, and the text explains the reason. It also lets me test the negative cases directly with EXPECT_FALSE, without having to capture failures that googletest has already recorded.

Take the regression as the first example. The target holds "an earlier file", which is 15 bytes, and then the link to /dev/full is renamed over it. Under the present lines ReadBytes starts copying zero bytes and does not return. Under the new lines symlink_status answers symlink, the function returns a failure saying that the path is now a link to /dev/full, and no byte is read from the device.

As the second example, suppose that a writer truncates the target and leaves it empty. The present comparison handles this properly: an empty string differs from Earlier and the expectation fails. The new function still reads the file, because it is an ordinary one, and fails with both contents in its message. The comparison is as strict as before, and a failure still shows the actual and the expected bytes.

A missing file deserves its own answer. At present ReadBytes on a path that does not exist gives an empty string, so a deleted file looks the same as an emptied one. The one-argument symlink_status returns not_found for a missing path instead of throwing, so the function can simply say that the file is gone. A directory or any other odd kind falls into a general branch that says it is not an ordinary file.

All four places that compare the target with Earlier should use the function: the report on a full disk, the workbook on a full disk, the create, flush and rename cases, and the read-only workbook. Of these four, only the two full-disk tests use FullDisk, so the other two are not exposed to the endless read in the same way. Still, they ask the same question, and a link in place of their file would be just as wrong even if the bytes behind it happened to match. The checks of scratch.Names() beside three of them stay, since they answer the separate question of leftover files.

The new tests should pin down the function itself, because on a correct program its failing branches are never taken. One test first confirms that an untouched earlier file passes. It then gets a real link from FullDisk, renames it over the target, and expects a failure whose message contains /dev/full. I close the handle with ::close there, because flushing the device is beside the point. The test must also finish, which is the property that the present check lacks.

A second test covers the ordinary ways to lose the file: a missing one, an empty one, one of the same length with different letters, and a directory under its name. The same-length case matters because it would catch someone later shortening the comparison to sizes. None of this depends on the writer, so these tests should hold with the program as it stands. The comment on FullDisk should also warn that its device reads without end, so that the next person who adds a full-disk check does not go back to a plain read.

@@ -22,7 +22,9 @@
 // The new file is made as usual, but what is written to it goes to the
 // kernel's always-full device, so the disk-full error is a real one. For the
 // workbook, which its library opens by name, the new file's name leads there
-// too (a symbolic link, so removing it never touches the device).
+// too (a symbolic link, so removing it never touches the device). Read, the
+// device gives zero bytes without end, so a check that may meet the link asks
+// EarlierFileKept rather than read what is there.
 class FullDisk : public FaultyFiles {
 public:
     int CreateBeside(const std::string& target, std::string& path, int& handle) override
@@ -46,6 +48,27 @@
 
 const std::string Earlier = "an earlier file";
 
+// Whether the earlier file still stands at `path` as it was. Its kind is
+// looked at before it is read: a writer that wrongly renamed FullDisk's link
+// over it must fail the test, not keep it reading the device for ever.
+::testing::AssertionResult EarlierFileKept(const std::string& path)
+{
+    using std::filesystem::file_type;
+    const file_type kind = std::filesystem::symlink_status(path).type();
+    if (kind == file_type::not_found)
+        return ::testing::AssertionFailure() << path << " is gone";
+    if (kind == file_type::symlink)
+        return ::testing::AssertionFailure()
+               << path << " is now a link to " << std::filesystem::read_symlink(path).string();
+    if (kind != file_type::regular)
+        return ::testing::AssertionFailure() << path << " is not an ordinary file";
+    const std::string bytes = ReadBytes(path);
+    if (bytes != Earlier)
+        return ::testing::AssertionFailure() << path << " now holds " << ::testing::PrintToString(bytes) << ", not "
+                                             << ::testing::PrintToString(Earlier);
+    return ::testing::AssertionSuccess();
+}
+
 class WritingFailureTest : public AndReportTest {
 protected:
     SummaryResult ReplaceWorkbook(ReportFiles& files)
@@ -69,6 +92,40 @@
 
 }  // namespace
 
+// the check of the earlier file itself
+
+// What a writer that missed the disk-full error would leave: the link to the
+// device under the earlier file's name. It is reported, and never read.
+TEST_F(WritingFailureTest, LinkToTheFullDiskIsNotTakenForTheEarlierFile)
+{
+    const std::string target = scratch.Path("summary.xlsx");
+    WriteBytes(target, Earlier);
+    EXPECT_TRUE(EarlierFileKept(target));
+
+    FullDisk files;
+    std::string link;
+    int handle = -1;
+    ASSERT_EQ(files.CreateBeside(target, link, handle), 0);
+    ::close(handle);
+    std::filesystem::rename(link, target);
+    const ::testing::AssertionResult kept = EarlierFileKept(target);
+    EXPECT_FALSE(kept);
+    EXPECT_NE(std::string(kept.message()).find("/dev/full"), std::string::npos) << kept.message();
+}
+
+TEST_F(WritingFailureTest, MissingOrChangedFileIsNotTakenForTheEarlierFile)
+{
+    const std::string target = scratch.Path("summary.xlsx");
+    EXPECT_FALSE(EarlierFileKept(target));
+    WriteBytes(target, "");
+    EXPECT_FALSE(EarlierFileKept(target));
+    WriteBytes(target, "an earlier FILE");
+    EXPECT_FALSE(EarlierFileKept(target));
+    std::filesystem::remove(target);
+    std::filesystem::create_directory(target);
+    EXPECT_FALSE(EarlierFileKept(target));
+}
+
 // reports
 
 TEST_F(WritingFailureTest, ReportOnAFullDiskKeepsTheEarlierFile)
@@ -77,7 +134,7 @@
     FullDisk files;
     EXPECT_FALSE(WriteReport(files));
     ExpectReportNotSaved("The disk is full.\rThe earlier file");
-    EXPECT_EQ(ReadBytes(request.path), Earlier);
+    EXPECT_TRUE(EarlierFileKept(request.path));
     EXPECT_EQ(scratch.Names(), std::vector<std::string>{"run1.txt"});
 }
 
@@ -93,7 +150,7 @@
               0u)
         << result.message;
     EXPECT_NE(result.message.find("The disk is full."), std::string::npos) << result.message;
-    EXPECT_EQ(ReadBytes(scratch.Path("summary.xlsx")), Earlier);
+    EXPECT_TRUE(EarlierFileKept(scratch.Path("summary.xlsx")));
     EXPECT_EQ(scratch.Names(), std::vector<std::string>{"summary.xlsx"});
 }
 
@@ -116,7 +173,7 @@
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.message, "The workbook could not be saved as \"" + scratch.Path("summary.xlsx") + "\".\r" +
                                       c.reason);
-        EXPECT_EQ(ReadBytes(scratch.Path("summary.xlsx")), Earlier);
+        EXPECT_TRUE(EarlierFileKept(scratch.Path("summary.xlsx")));
         EXPECT_EQ(scratch.Names(), std::vector<std::string>{"summary.xlsx"});
     }
 }
@@ -130,7 +187,7 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message,
               "The workbook could not be saved as \"" + scratch.Path("summary.xlsx") + "\".\rPermission denied.");
-    EXPECT_EQ(ReadBytes(scratch.Path("summary.xlsx")), Earlier);
+    EXPECT_TRUE(EarlierFileKept(scratch.Path("summary.xlsx")));
 }
 
 // A new book in the workbooks folder on a full disk: no BookN.xlsx appears,
